The geometry container test claims that containers list their nodes by address only, but its one named node is the container itself, which is in the written graph anyway. The test should also prove the claim for a named node outside that graph, so that a container writing full node records gets caught.

The comment above GeometryContainersReferenceByAddress says that a container lists nodes and textures by address only. The texture half is properly tested: nothing else in the scene uses the texture, and the record counts expect one OBJECT_ADDRESS_ONLY record and no OBJECT_FULL record. The node half is weak. The only call is object->addNamed(object), and object is a child of root, so it has a record of its own anyway. The only check on it compares the value of "Named Nodes/0" with hexOf(object). A regression that sent named nodes through the ordinary object path would probably still show that address, as a repeat of a record already in the file, and the check would pass.

What the test needs is a named node that nothing else reaches. I create a plain kiNode called detached, never add it as a child, and name it in the container after object. A plain kiNode makes the type to count unambiguous, since its static and dynamic types agree. I keep the self-reference instead of replacing it, because a container that names itself is a useful case of its own and its check on "Named Nodes/0" should stay.

With the present setup, a container that wrote its named nodes in full could go unnoticed, because object has a full record in any case. With detached in the list, the same fault would give an OBJECT_FULL count of 1 for low32(detached) where the test expects 0, and an OBJECT_ADDRESS_ONLY count of 0 where it expects 1. After reading, "Named Nodes/1" must hold hexOf(detached) and have no children, which is what the test already asks of "Textures/0". I assert that this attribute exists before using it, so a missing entry fails the test instead of crashing it.

The container does not own the nodes it lists, and detached has no parent to release it, so the test has to release it just as it releases source. The comment also has to mention the named node beside the texture. I leave the container's geometry list out, because its element type is a base class and I would first have to check which type name its records carry.

@@ -66,19 +66,23 @@
 }
 
 // A geometry container lists its nodes and textures by address only: a texture that no render
-// state uses stands in the file as an address, never as a record of its own. Its attributes are
-// full records. The "Copy Source" of an object is an address too.
+// state uses and a named node outside the written graph stand in the file as addresses, never as
+// records of their own. Its attributes are full records. The "Copy Source" of an object is an
+// address too.
 TEST_F(AppSchema, GeometryContainersReferenceByAddress)
 {
     olTexture texture("unused texture");
     akGeometry::Attribute attribute("attribute");
     akObject* source = new akObject("source");
     akObject* object = new akObject("object");
+    kiNode* detached = new kiNode("detached");
     kiNode* root = new kiNode("root");
     root->addChild(object);
     object->addTexture(&texture);
     object->addAttribute(&attribute);
+    // The object has a record as a child of the root; the detached node is reached by name only.
     object->addNamed(object);
+    object->addNamed(detached);
     object->setCopySource(source);
 
     const std::string path = testsupport::tempDir() + "/container.bin";
@@ -88,6 +92,9 @@
     const int textureType = typeIndex(scene, "olTexture");
     EXPECT_EQ(countRecords(bytes, textureType, akDebug::OBJECT_ADDRESS_ONLY, low32(&texture)), 1);
     EXPECT_EQ(countRecords(bytes, textureType, akDebug::OBJECT_FULL, low32(&texture)), 0);
+    const int nodeType = typeIndex(scene, "kiNode");
+    EXPECT_EQ(countRecords(bytes, nodeType, akDebug::OBJECT_ADDRESS_ONLY, low32(detached)), 1);
+    EXPECT_EQ(countRecords(bytes, nodeType, akDebug::OBJECT_FULL, low32(detached)), 0);
     EXPECT_EQ(countRecords(bytes, typeIndex(scene, "akGeometry::Attribute"), akDebug::OBJECT_FULL, low32(&attribute)),
               1);
     EXPECT_EQ(countRecords(bytes, typeIndex(scene, "akObject"), akDebug::OBJECT_ADDRESS_ONLY, low32(source)), 1);
@@ -101,10 +108,15 @@
     EXPECT_EQ(valueOf(at(geometry, "Textures/0")), hexOf(&texture));
     EXPECT_TRUE(at(geometry, "Textures/0")->empty_child());
     EXPECT_EQ(valueOf(at(geometry, "Named Nodes/0")), hexOf(object));
+    const akDebugAttributeBase* named = at(geometry, "Named Nodes/1");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(valueOf(named), hexOf(detached));
+    EXPECT_TRUE(named->empty_child());
     EXPECT_FALSE(at(geometry, "Attributes/0")->empty_child());
     EXPECT_EQ(valueOf(at(read, "Copy Source")), hexOf(source));
     kiNode::release(root);
     kiNode::release(source);
+    kiNode::release(detached);
 }
 
 // An object whose manual child is off shows "MANUAL_LOD_OFF", also in the copy a repeat makes.
